Legacy code page text is damaged where a code page table has gaps. When a page leaves a byte undefined and that byte's own value is also a character the page defines at a higher byte, the character is written back as the undefined byte. With CP857, Õ can be saved as D5 instead of E5. Separately, when neither the named page nor the default can be built, the log promises Latin-1, yet upper bytes are read as NUL. Characters should be written as the byte the page defines for them, and the Latin-1 fallback should really be Latin-1 in both directions.

LegacyTable holds two directions of one code page: Upper, indexed by byte minus 0x80, for reading, and Reverse for writing. Both variants of FillTable first fill Upper and then derive Reverse from it. A byte that does not convert to exactly one UTF-16 unit gets its own value in Upper, and from that moment nothing records that the page never defined it. Both defects come from this area: one from the lost distinction, the other from a table that is never filled at all.

The first defect is in the loop that builds Reverse. It runs from 0xFF down to 0x80, so when two bytes share a unit, the lower byte is assigned last and wins. That is a sensible rule between two bytes that the page really defines. It is wrong when the lower one is a hole whose own value happens to equal a character that the page puts at a higher byte.

CP857 is a concrete case. In its commonly published table, byte E5 is U+00D5 and byte D5 is unassigned. Under the present lines, Upper holds U+00D5 for both bytes: E5 because the page says so, and D5 because the byte keeps its own value. The descending loop sets Reverse[U+00D5] to E5 and then overwrites it with D5. A correctly read Õ is therefore written back as a byte that means nothing in CP857, and another program reading the file will not find an Õ there.

The reverse arrangement already works by luck. In the same page, ç is defined at 87 and E7 is unassigned. The loop assigns E7 first and 87 last, so the defined byte wins. The outcome thus depends on whether the hole lies below or above the genuine byte, which has nothing to do with which one is right.

The second defect is in the fallback. When FillTable fails for the named page and then for kDefaultLegacyCodePage, the code logs that upper bytes are read as Latin-1, but it does nothing to make that true. FillTable returns false before it touches the table, and Upper is value-initialised, so all 128 entries are U+0000 and Reverse is empty. Byte E9 then gives U+0000 instead of U+00E9, and looking up U+00E9 for writing finds no byte. This is not a far-fetched state: iconv_open can fail for ordinary page names on a small installation that lacks the conversion modules.

The root cure for the first defect is to keep "undefined" apart from "maps to its own value" until both directions are built. I let each FillTable collect an array of optional units, where an empty entry is a byte the page does not define, and hand that array to a shared BuildTable. The optional type fits better than a sentinel unit, because any char16_t value I picked as a marker could in principle be something a converter returns.

BuildTable fills Upper with the defined unit or, failing that, the byte's own value, so reading through a page that can be built is unchanged. For Reverse it enters the undefined bytes first and then the defined ones from 0xFF downward. A defined byte therefore always replaces a hole, and between two defined bytes the lowest still wins, as it does today. For CP857 the first pass sets Reverse[U+00D5] to D5, and the second pass replaces it with E5. For ç the answer stays 87.

I considered simply leaving holes out of Reverse. That would be shorter, but a stray undefined byte whose value collides with nothing currently survives a read and a write, and dropping it from Reverse would lose that. Entering holes with lower priority keeps that round trip. Reversing the loop direction is no cure either, since it would break the ç case and change which of two defined duplicates is written.

One consequence deserves to be stated plainly. A file that contains the undefined byte D5 under CP857 reads it as U+00D5, as before, but now writes it as E5. The two bytes become the same character on reading, so only one of them can come back, and the byte that the page defines is the right one. Any caller comparing bytes before and after such a round trip would notice this.

The same function also settles the fallback. With every entry empty, BuildTable gives each upper byte its own value and maps each of those values back to its byte, which is exactly Latin-1. So after both FillTable calls fail, I build the table from an empty array before logging, and the message becomes accurate without changing its text. Byte E9 then reads as U+00E9 and is written back as E9.

Both platform variants need the change, because they repeat the same Reverse loop. On Windows, the MaxCharSize check keeps its effect: a double-byte page leaves every upper byte undefined, so those bytes still read as their own values. On the iconv side, the condition that one byte is consumed and two bytes are produced stays as it is. Only its negative result is now recorded as undefined instead of being turned into a value at once.

A test should select CP857, read E5 and expect it to be written back as E5, and also check that ç is written as 87. Whether the local iconv leaves D5 unassigned still has to be checked, although the expectation for E5 holds if D5 is assigned to some other character. The Latin-1 path is harder to reach, since it needs an environment where the default page is unavailable. There, a sink installed with SetCoreLogSink can confirm that the fallback line appears, and the test can then expect all 128 upper bytes to round-trip unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #ifdef _WIN32
@@ -177,8 +178,34 @@
 struct LegacyTable {
     // Upper is indexed by byte minus 0x80. Bytes below 0x80 never use the table.
     std::array<char16_t, 128> Upper{};
+    // Reverse gives the byte that the code page defines for a character. It gives an undefined
+    // byte only for a value that no defined byte produces.
     std::unordered_map<char16_t, unsigned char> Reverse;
 };
+
+// What a code page gives for each upper byte, indexed like LegacyTable::Upper. An empty entry is
+// a byte that the page does not define.
+using UpperUnits = std::array<std::optional<char16_t>, 128>;
+
+// Fills both directions of `table` from `units`. An undefined byte reads as its own value, as
+// Windows does for the holes of its code pages.
+void BuildTable(const UpperUnits& units, LegacyTable& table) {
+    table.Reverse.clear();
+    // Undefined bytes enter Reverse first, so that a defined byte with the same unit replaces
+    // them. In CP857, byte E5 is U+00D5 and byte D5 is undefined: U+00D5 must be written as E5,
+    // although D5 reads as U+00D5 too.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto index = static_cast<std::size_t>(b - 0x80);
+        table.Upper[index] = units[index].value_or(static_cast<char16_t>(b));
+        if (!units[index]) table.Reverse[table.Upper[index]] = static_cast<unsigned char>(b);
+    }
+    // Filling from 0xFF downward means that, where two defined bytes give the same unit, the
+    // lowest byte is assigned last and is the one written back.
+    for (int b = 0xFF; b >= 0x80; --b) {
+        const auto index = static_cast<std::size_t>(b - 0x80);
+        if (units[index]) table.Reverse[*units[index]] = static_cast<unsigned char>(b);
+    }
+}
 
 #ifdef _WIN32
 // The upper half of `codePage` through the system's own tables; false when Windows does not
@@ -187,6 +214,7 @@
     // Both a number of 0 and a failing GetCPInfo count as unknown. EINVAL is set because the
     // caller logs strerror(errno).
     const unsigned number = WindowsCodePageOf(codePage);
+    UpperUnits units;
     CPINFO info{};
     if (number == 0 || !::GetCPInfo(number, &info)) {
         errno = EINVAL;
@@ -199,14 +227,11 @@
         // character. The MaxCharSize test rejects double-byte code pages, where a lone lead byte
         // is not a character.
         const int done = ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &in, 1, out, 4);
-        // One byte, one UTF-16 unit; anything else keeps the byte's own value.
-        table.Upper[static_cast<std::size_t>(b - 0x80)] =
-            done == 1 && info.MaxCharSize == 1 ? static_cast<char16_t>(out[0]) : static_cast<char16_t>(b);
-    }
-    // Filling from 0xFF downward means that, where two bytes give the same unit, the lowest byte
-    // is assigned last and is the one written back.
-    for (int b = 0xFF; b >= 0x80; --b)
-        table.Reverse[table.Upper[static_cast<std::size_t>(b - 0x80)]] = static_cast<unsigned char>(b);
+        // One byte, one UTF-16 unit; anything else leaves the byte undefined.
+        if (done == 1 && info.MaxCharSize == 1)
+            units[static_cast<std::size_t>(b - 0x80)] = static_cast<char16_t>(out[0]);
+    }
+    BuildTable(units, table);
     return true;
 }
 #else
@@ -216,6 +241,7 @@
     // unit can be read directly from two bytes.
     const iconv_t cd = ::iconv_open("UTF-16LE", codePage.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    UpperUnits units;
     for (int b = 0x80; b <= 0xFF; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8] = {};
@@ -227,15 +253,13 @@
         // The reset just before resets the shift state, so nothing from one byte carries over to
         // the next.
         const std::size_t done = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // One byte, one UTF-16 unit; anything else (undefined, or a multi-byte set) keeps the
-        // byte's own value, as Windows does for the holes of its code pages.
+        // One byte, one UTF-16 unit; anything else (a hole in the page, or a multi-byte set)
+        // leaves the byte undefined.
         const bool single = done != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 2;
-        table.Upper[static_cast<std::size_t>(b - 0x80)] =
-            single ? static_cast<char16_t>(out[0] | (out[1] << 8)) : static_cast<char16_t>(b);
+        if (single) units[static_cast<std::size_t>(b - 0x80)] = static_cast<char16_t>(out[0] | (out[1] << 8));
     }
     ::iconv_close(cd);
-    for (int b = 0xFF; b >= 0x80; --b)
-        table.Reverse[table.Upper[static_cast<std::size_t>(b - 0x80)]] = static_cast<unsigned char>(b);
+    BuildTable(units, table);
     return true;
 }
 #endif
@@ -257,9 +281,13 @@
         if (!FillTable(name, *table)) {
             CoreLog(CoreLogArea::Files, "code page " + name + " is not known to iconv (" + std::strerror(errno) +
                                             "); using " + kDefaultLegacyCodePage);
-            if (!FillTable(kDefaultLegacyCodePage, *table))
+            if (!FillTable(kDefaultLegacyCodePage, *table)) {
+                // A failed FillTable leaves the table empty. With every byte undefined, each one
+                // stands for its own value in both directions, which is Latin-1.
+                BuildTable(UpperUnits{}, *table);
                 CoreLog(CoreLogArea::Files,
                         std::string("iconv lacks ") + kDefaultLegacyCodePage + "; upper bytes read as Latin-1");
+            }
         }
     }
     return *table;
